The camera dialog benchmark reports only the share of one core used while the dialog, and then the bare image view, is fed frames for ten seconds. A low share looks like a good result even when frames were dropped or never painted, so the figure cannot be trusted by itself. For both views, the benchmark should also report how many frames were handed over, how many were followed by a paint, and the CPU time per painted frame. The number of frames due in a run should stand beside them. The existing percentages and the limit keep their names and meaning.

The benchmark feeds a view from a precise QTimer with an interval of 1000 / FramesPerSecond, which is 40 ms at 25 frames per second, and stops the event loop after Seconds * 1000 ms. It then divides the CPU time used by the wall time and returns one percentage. That happens once for the dialog and once for the bare view, and the two percentages plus the constant 10.0 limit are all that reaches the report.

The weakness is that the percentage has no denominator in terms of work. The local counter shown only picks frame 0 or 1 and is thrown away when the function returns. Nothing at all looks at painting, although the comment at the top of the benchmark says that the views are painted as frames come. A view that stops painting gets a better percentage than one that does its job, and the report gives no hint of the difference.

There are two plausible ways to get there. One is that frames are not handed over: a QTimer whose handler or event loop is held up does not replay the ticks it missed, so a stall that waits rather than computes lowers both the frame count and the CPU share. The other is that frames are handed over but no paint follows, for instance because the view is not visible. ImageView::setImage rebuilds and repaints at once only when the view is visible and redraw is true, so a hidden view would look very cheap here.

An example shows it. Suppose the process uses 0.5 s of CPU time over 10 s of wall time. The present lines return 5 percent, whether 250 frames were painted or 125. With the new figures, the first case reports 250 painted frames at 2 ms each and the second 125 painted frames at 4 ms each, while the share is still 5 percent in both. If the process uses 0.05 s and paints nothing, the result today is a flattering 0.5 percent; the new report puts zero painted frames next to it.

To see paints I install an event filter on the application object for the length of one run and look for QEvent::Paint sent to a widget. The alternative is to subclass the view and override paintEvent, but that only works for the bare ImageView. The dialog probably draws its picture in a child widget of its own, and reaching into it would tie the benchmark to the dialog's inner layout. The application-wide filter treats both views in the same way, so their numbers stay comparable.

Counting raw paint events would be misleading, because one refresh of a dialog can paint several widgets. So the unit is a frame: a frame counts as painted when at least one widget got a paint event after it was handed over and before the next one. The filter therefore only keeps a flag, which is read and cleared just before each new frame. This works for a paint that happens synchronously inside show as well as for one that is posted and delivered a little later.

The two ends of a run need care. Showing a window causes a paint of its own, which may arrive before the first frame, so a paint seen while framesShown is still zero is cleared and not counted. After the loop has ended, the flag is read once more for the last frame. If its paint was still pending when the loop quit, that frame stays uncounted, so the painted number may be one short of the shown number without anything being wrong. The nominal figure, FramesPerSecond * Seconds or 250, is likewise a mark to compare with and not an exact expectation, since the last tick and the end of the run fall at about the same moment.

CPU time per frame divides by painted frames, and it stays 0 when there are none, which avoids a division by zero. It is still the whole process's time, including the timer and the event loop, just as the percentage is. The filter itself adds a type comparison per event in both runs, which should be negligible beside converting and painting a 640 x 480 picture.

I do not turn a low count into a benchmark error. The limit is already only reported beside the measurements and not enforced, and a loaded machine can miss some ticks without the dialog being at fault. The names dialog_cpu_percent, bare_view_cpu_percent and limit_cpu_percent stay as they are, so anything that reads them keeps working. The new counters take the same dialog and bare_view prefixes, written by one small helper so that the two sets cannot drift apart.

To check this, I would run the benchmark on the offscreen platform and expect shown and painted counts close to 250 for both views. Hiding the bare view before its run, as a temporary experiment, should bring its painted count to zero while its shown count stays near 250. A painted count above the shown count should be impossible, because each frame is counted at most once. The filter proves that a paint event arrived, not that the new picture was in it; for a measurement of cost that seems sufficient.

@@ -1,12 +1,18 @@
 // The local camera block's dialog showing 640 x 480 frames at 25 per second for 10 s, shown on the
 // offscreen platform and painted as frames come: the process's CPU time (getrusage) as a share of
-// one core, beside the bare image view fed the same frames at the same rate.
+// one core, beside the bare image view fed the same frames at the same rate. Each share comes with
+// the frames shown, the frames painted and the CPU time per painted frame, so that a share that is
+// low because frames were dropped or not painted shows as such.
 #include <sys/resource.h>
 
 #include <functional>
+#include <string>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +31,16 @@
 const int FramesPerSecond = 25;
 const int Seconds = 10;
 
+/// What one run of a view cost and what it did for it.
+struct Measurement {
+  /// The share of one core the process used, in percent.
+  double cpuPercent = 0.0;
+  /// The process's CPU time per painted frame; 0 when none was painted.
+  double cpuMsPerFrame = 0.0;
+  int framesShown = 0;
+  int framesPainted = 0;
+};
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -40,15 +56,50 @@
   return image;
 }
 
-/// Calls `show` with frame 0, 1, 0, ... at the frame rate for the run's length; the share of one
-/// core the process used meanwhile, in percent.
-double cpuPercentWhile(const std::function<void(int)>& show) {
+/// Notices the paint events of every widget of the process while it lives.
+class PaintWatch : public QObject {
+public:
+  PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  /// Whether a widget was painted since the last call.
+  bool take() {
+    const bool painted = _painted;
+    _painted = false;
+    return painted;
+  }
+
+protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+      _painted = true;
+    }
+    return QObject::eventFilter(receiver, event);
+  }
+
+private:
+  bool _painted = false;
+};
+
+/// Calls `show` with frame 0, 1, 0, ... at the frame rate for the run's length; the CPU time the
+/// process used meanwhile and the frames it showed and painted.
+Measurement measureWhile(const std::function<void(int)>& show) {
   QEventLoop loop;
   QTimer frames;
   frames.setTimerType(Qt::PreciseTimer);
   frames.setInterval(1000 / FramesPerSecond);
-  int shown = 0;
-  QObject::connect(&frames, &QTimer::timeout, [&] { show(shown++ & 1); });
+  Measurement run;
+  PaintWatch paints;
+  // A frame counts as painted when a paint came after it and before the next one; a paint before
+  // the first frame is the window's own.
+  const auto countPainted = [&] {
+    if (paints.take() && run.framesShown > 0) {
+      ++run.framesPainted;
+    }
+  };
+  QObject::connect(&frames, &QTimer::timeout, [&] {
+    countPainted();
+    show(run.framesShown++ & 1);
+  });
   QTimer::singleShot(Seconds * 1000, &loop, &QEventLoop::quit);
   QElapsedTimer wall;
   const double before = cpuSeconds();
@@ -56,7 +107,20 @@
   frames.start();
   loop.exec();
   const double used = cpuSeconds() - before;
-  return 100.0 * used / (wall.nsecsElapsed() / 1e9);
+  run.cpuPercent = 100.0 * used / (wall.nsecsElapsed() / 1e9);
+  countPainted();
+  if (run.framesPainted > 0) {
+    run.cpuMsPerFrame = 1000.0 * used / run.framesPainted;
+  }
+  return run;
+}
+
+/// Puts the run's figures among the counters, each name starting with `view`.
+void report(benchmark::State& state, const std::string& view, const Measurement& run) {
+  state.counters[view + "_cpu_percent"] = run.cpuPercent;
+  state.counters[view + "_cpu_ms_per_frame"] = run.cpuMsPerFrame;
+  state.counters[view + "_frames_shown"] = run.framesShown;
+  state.counters[view + "_frames_painted"] = run.framesPainted;
 }
 
 void BM_CameraDialogAt25Fps(benchmark::State& state) {
@@ -73,16 +137,17 @@
   dialog.show();
   tyk::qt::gui::widgets::ImageView bare;
   bare.resize(660, 500);
-  double dialogPercent = 0.0, barePercent = 0.0;
+  Measurement dialogRun, bareRun;
   for (auto _ : state) {
-    dialogPercent = cpuPercentWhile([&](int k) { dialog.update(bundles[k]); });
+    dialogRun = measureWhile([&](int k) { dialog.update(bundles[k]); });
     dialog.hide();
     bare.show();
-    barePercent = cpuPercentWhile([&](int k) { bare.setImage(images[k], true); });
+    bareRun = measureWhile([&](int k) { bare.setImage(images[k], true); });
     bare.hide();
   }
-  state.counters["dialog_cpu_percent"] = dialogPercent;
-  state.counters["bare_view_cpu_percent"] = barePercent;
+  report(state, "dialog", dialogRun);
+  report(state, "bare_view", bareRun);
+  state.counters["frames_due"] = FramesPerSecond * Seconds;
   state.counters["limit_cpu_percent"] = 10.0;
 }
 BENCHMARK(BM_CameraDialogAt25Fps)->Iterations(1)->Unit(benchmark::kSecond);
